A number typed into a storm threshold or PoE user limit cell is accepted even when it is too large for the port's field, so a threshold of 300 ends up stored as 44. Such text should count as invalid for the column, so that no setting silently changes to an unrelated number.

For a number column, `storedFromCellText` trims the text, parses it with `toInt` and returns any result that is zero or more. Its own comment says that no upper bound is applied. The value is then meant for `setPortFieldValue`, which writes byte fields with `quint8(value)`. The two storm thresholds are `quint8` members of `PortConfig`, and `allowedPoEOverride` is a `quint16`, so a larger number loses its high bits when it is stored. The parser therefore approves values that the record cannot hold.

For a threshold column, "300" gives 300 today, and the byte field then receives 44. For the PoE limit, "70000" gives 70000, which becomes 4464 in a `quint16`. With the bound in place, both texts give `std::nullopt`, while " 40 " still gives 40.

I want to reject the number in the parser rather than clamp it. The function already answers "-5" and "abc" with no value, and its declared contract is to return nothing for a text the column does not know. Clamping would turn 300 into 255, which is still a number nobody typed. Changing `setPortFieldValue` instead would also affect the panel, which passes spin-box values through it, and by that point the function has no way to report bad input. The limit depends on the column, so a small helper next to `countsFromOne` can supply it: 65535 for `AllowedPoEOverride` and 255 otherwise. It is only consulted for number columns, so the second case means the thresholds.

These limits are the capacity of the fields, not what a switch sensibly accepts; any tighter range is probably the spin box's concern. The comment about the missing upper bound has to change too. A test should pin down 255 and 256 for both thresholds, 65535 and 65536 for the PoE limit, and "-" still reading as 0. Callers have to cope with an empty result for large numbers, which they probably already do, since "abc" produces one today.

@@ -267,6 +267,13 @@
 
 namespace {
 
+// The largest value the field behind a number column holds: the PoE override is a quint16, the
+// storm thresholds are one byte each. Only meant for columns where isNumberColumn is true.
+int maxStoredNumber(int column)
+{
+    return column == PortColumn::AllowedPoEOverride ? 65535 : 255;
+}
+
 // Combo boxes whose item index is the stored value minus one.
 bool countsFromOne(int column)
 {
@@ -320,10 +327,14 @@
         if (text == QLatin1String("-"))
             return 0;
         bool ok = false;
-        // Surrounding spaces are ignored and any non-negative integer is accepted, e.g. " 40 "
-        // gives 40 while "-5" and "abc" give no value; no upper bound is applied here.
+        // Surrounding spaces are ignored and any integer from 0 up to the largest the column's
+        // field holds is accepted, e.g. " 40 " gives 40 while "-5" and "abc" give no value. A
+        // larger number gives no value either, because it would wrap when stored: a threshold of
+        // "300" would become 44.
         const int value = text.trimmed().toInt(&ok);
-        return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+        if (!ok || value < 0 || value > maxStoredNumber(column))
+            return std::nullopt;
+        return value;
     }
     // The cell texts are the record's values as the table shows them; the
     // value whose cell reads `text` is the one to store.
